When a status line check fails, the message gives only the expected text and two pixel counts. Whoever reads it cannot tell whether the screen showed another text, a longer one, no text, or the right text with a stray dark pixel beside it, and has to open the screenshot to find out. The message should also say where the first wrong pixel is and what text the checked cells show, with a placeholder for a cell that holds no printable ASCII character. Which pictures match must not change, and a match must still give an empty string.

statusLineMismatch walks the area from statusLineArea and sorts the wrong pixels into two counters. missingInk counts glyph pixels that are not exactly black, and wrongInk counts dark pixels outside the glyphs. If both are zero it returns an empty string; otherwise it returns the expected text and the two counts. That is a sound verdict but a poor explanation, because quite different failures produce the same kind of sentence.

This matters because some callers put the string straight in front of a person. The startup and MIDI server tests compare it with "" through EXPECT_EQ for "> STARTING", so on a failure the message is what gets printed, and the screen probe keeps the string in a variable, probably to print it. The other callers only ask whether it is empty. I can therefore extend the text freely, as long as it stays empty in exactly the same cases.

Two facts would explain most failures: where the first wrong pixel is, and what the cells actually show. The position is cheap, since the loop already visits the pixels row by row, and I only have to remember x and y when both counters are still zero. For the text, the font is already loaded as 256 glyphs of one byte per row. A cell of the picture can be packed into the same Glyph form, one bit per dark pixel with the leftmost pixel highest, which matches the 0x80 shift that inked uses. The packed cell can then be compared with the font glyphs by plain array equality.

One alternative is to report the first wrong character cell by comparing it with the expected text. That says where the texts part, but not what was drawn instead, and it has nothing to say about a dark pixel in the margin. Saving a crop of the picture would show everything, but it needs a file and a place to put it, while the message already reaches the reader. An approximate match that picks the closest glyph is tempting too, but it could name a character that is not on the screen. I prefer an exact match and a '?' where there is none.

For the reading I use dark rather than a comparison with kBlack. Suppose "> STARTING" is drawn in the right place but in (100, 100, 100). Each glyph pixel then counts as not black, yet the cells still read "> STARTING", and together these facts point to the colour. With an exact black test the cells would read as blank, which would hide that. The verdict itself keeps its two separate rules: exactly black inside the glyphs, and not dark elsewhere.

Take a picture that shows "> STARTING" correctly but has one dark pixel at (15, 5), in the margin up and to the left of the text. Today the result ends with "0 glyph pixels not black, 1 dark pixels outside the glyphs", which could equally describe a speck anywhere in the area. With the change the same sentence continues with ", first at (15, 5); its cells read "> STARTING"", so the text is plainly fine and the position is known. If the screen instead shows "> STARTING UP", the present message merely reports some number of dark pixels outside the glyphs, while the new one ends with the longer text itself.

The reading must stay inside the checked area, because Picture::at does no bounds check. I derive the number of cells from area.x1, so it covers the expected text plus kTrailingCells, which is 13 cells for "> STARTING". That is just enough for "> STARTING UP"; anything longer is cut off there, and the comment on kTrailingCells should say so. Trailing blanks are dropped, so an empty status line reads as "". Text drawn a pixel or two off will mostly read as '?', which is a fair hint in itself. A real question mark also reads as '?', and I accept that ambiguity in a diagnostic.

The search covers only ' ' to '~', because those codes print cleanly in a test log, and the first matching glyph wins. The cells are read only after a mismatch has been found, so a matching picture costs no extra glyph search. statusLineEmpty builds a message that it throws away when the line is not empty, but 43 cells against 95 glyphs is little work. With an empty expected text, reading the cells is probably the first thing that needs the font, so a missing font file would then throw on a mismatch.

A test should build a small picture in memory, paint known glyphs and pin three things: a matching picture still gives "", one dark margin pixel is reported with its coordinates and the unchanged text, and a different text is read back. The existing callers need no change, since none of them depends on the wording of a non-empty result as far as their comparisons go.

@@ -2,12 +2,14 @@
  * Checks a screenshot's status line pixel by pixel against the glyphs of a PSF1 console font,
  * loaded once and kept. A pixel inside the text's cells is inked when its glyph row has that
  * pixel's bit set; the check then counts glyph pixels that are not black and dark pixels anywhere
- * else in the area.
+ * else in the area. A mismatch also tells where the first wrong pixel is and which text the cells
+ * show, read back by looking each cell up in the same font.
  */
 #include "StatusLine.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +24,8 @@
 // Room around the text, so a text drawn a few pixels off, or a longer one, does not match.
 constexpr int kMargin = 6;
 // The area runs three cells past the text, so anything drawn after it counts as dark pixels
-// outside the glyphs.
+// outside the glyphs. A mismatch reads the text back up to the same limit, so of a longer text it
+// shows at most three characters more than expected.
 constexpr int kTrailingCells = 3;
 
 using Glyph = std::array<unsigned char, kBitmapFontCellHeight>;
@@ -60,6 +63,37 @@
   return (font()[glyph][static_cast<std::size_t>(row)] & (0x80 >> ((x - kTextX) % kBitmapFontGlyphWidth))) != 0;
 }
 
+// The picture's text cell in the font's own form: one byte a row, the leftmost pixel in the highest
+// bit, a bit set for each dark pixel.
+Glyph cellGlyph(const Picture& picture, int column) {
+  const int left = kTextX + column * kBitmapFontGlyphWidth;
+  const int top = kBaselineY - kBitmapFontAscent;
+  Glyph glyph{};
+  for (int row = 0; row < kBitmapFontCellHeight; ++row) {
+    unsigned bits = 0;
+    for (int x = left; x < left + kBitmapFontGlyphWidth; ++x) {
+      bits = (bits << 1) | (dark(picture.at(x, top + row)) ? 1u : 0u);
+    }
+    glyph[static_cast<std::size_t>(row)] = static_cast<unsigned char>(bits);
+  }
+  return glyph;
+}
+
+// The text in the first `cells` cells without its trailing spaces, '?' for a cell that holds no
+// printable ASCII glyph.
+std::string readCells(const Picture& picture, int cells) {
+  const auto first = font().begin() + ' ';
+  const auto last = font().begin() + '~' + 1;
+  std::string result;
+  for (int column = 0; column < cells; ++column) {
+    const auto match = std::find(first, last, cellGlyph(picture, column));
+    result += match == last ? '?' : static_cast<char>(match - font().begin());
+  }
+  // For blank cells find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
 }  // namespace
 
 Area statusLineArea(const std::string& text) {
@@ -71,18 +105,27 @@
 std::string statusLineMismatch(const Picture& picture, const std::string& text) {
   const Area area = statusLineArea(text);
   int wrongInk = 0, missingInk = 0;
+  int firstX = 0, firstY = 0;
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
       const Rgb c = picture.at(x, y);
+      const bool ink = inked(text, x, y);
       // Glyph pixels must be exactly black, while the others only need one channel at 128 or more,
       // so the pale red background passes.
-      if (inked(text, x, y)) missingInk += c != kBlack;
-      else wrongInk += dark(c);
+      if (ink ? c == kBlack : !dark(c)) continue;
+      if (wrongInk == 0 && missingInk == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(ink ? missingInk : wrongInk);
     }
   }
   if (wrongInk == 0 && missingInk == 0) return "";
+  // Only the cells inside the area are read, which the loop above has visited already.
+  const int cells = (area.x1 - kTextX) / kBitmapFontGlyphWidth;
   return "the status line is not \"" + text + "\": " + std::to_string(missingInk) + " glyph pixels not black, " +
-         std::to_string(wrongInk) + " dark pixels outside the glyphs";
+         std::to_string(wrongInk) + " dark pixels outside the glyphs, first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + "); its cells read \"" + readCells(picture, cells) + "\"";
 }
 
 // Forty spaces ink nothing, so any dark pixel in those 43 cells makes a mismatch.
